On an analog stick, walking diagonally always goes in one fixed direction per quadrant. `RkCtrl_WalkAsParameter` reads both stick axes but uses them only to scale acceleration and top speed, so a stick held mostly forward and slightly sideways walks the same line as one pushed equally both ways. Let a diagonal walk follow the stick's actual angle, so that players can steer finely while walking. Acceleration and speed cap must stay as they are. Digital pads, straight directions and the split walk used when the side reverses must keep their present movement.

`RkCtrl_WalkAsParameter` receives a direction number and passes it to `RkCtrl_Accel8Dir`, which looks up a unit vector in `dir2xzvec__F__RkCtrl_Accel8Dir__src_rk_rkctrl`, turns it by the mech's heading and hands the result to `accel_world`. On an analog device the function also reads stick axes 0 and 1. They go only into `RkUidev_ApplyAnalogLegRate`, whose result `r` multiplies the acceleration `a` and the cap `m`. The stick therefore decides how fast the mech walks, while the direction number alone decides where it goes.

That loses information the device already delivers. `RkUidev_Nibble` decodes an axis into steps of 16 between -120 and 120, and a deflection counts from `RKUIDEV_DEAD_ZONE`, which is 60. Past the dead zone an axis can thus have a magnitude of 72, 88, 104 or 120. Different pairs of those magnitudes describe clearly different angles, yet each pair in one quadrant ends in the same table entry.

Take direction 1 with axis 0 at 72 and axis 1 at 120, a mech at rest and no side reversal. Suppose `a` is 0.1 after all scaling and `m` is larger. Today the push is the table entry for direction 1 times 0.1. If that entry is the usual 45 degree diagonal, both components have a magnitude of about 0.071, although the stick points only about 31 degrees away from straight ahead.

What I want for that input is a sideways share of 72 / 139.9, about 0.514, and a forward share of 120 / 139.9, about 0.857. With `a` at 0.1 the components become about 0.051 and 0.086. The length of the push is still 0.1, so only the angle differs. Swapping the axes to 120 and 72 gives the mirrored result, about 59 degrees from straight ahead.

The obvious approach is to build the vector directly from the signed axis values. I decide against it, because that requires knowing which sign of each axis means forward and which means left, and it would have to agree with the table. The direction number already settles the quadrant. So I take only the magnitudes of the axes and use them to weight the two straight table entries that the diagonal lies between. Signs then come from the same table that every numbered push uses.

This needs the straight parts of a diagonal. The end of the walk function already contains that knowledge: directions 1, 3 and 6 share one side, 2, 4 and 7 share the other, and the split uses 0 or 5 for its forward part. I put this into two small helpers, `ahead_part` and `side_part`, and let the split use them as well. Otherwise the same numbering would be written out twice in one file.

The split itself must come out the same. Today it happens when the direction and `prev_lateral` belong to opposite side groups. Comparing the two `side_part` results, with both required to be present, is the same condition. The sidestep goes to 3 or 4 exactly as before, and `ahead_part` gives 0 for directions 1 and 2, 5 for 6 and 7, and -1 for the pure sidesteps 3 and 4.

I leave the stick angle out of the split on purpose. There the move is already two separate pushes, and the sidestep uses `walk_accel_scaled` and `walk_max_scaled` without the scaling above it. Its cap also covers the forward part, so the order of the two pushes matters. Bending the forward push would change how a reversal feels, which is a different question from steering a steady diagonal.

The second shared piece is the rotation into the world. `RkCtrl_Accel8Dir` does it inline for a table entry, and the stick's vector needs exactly the same step. I move it into `accel_local`, which takes a unit direction. `RkCtrl_AccelXz` is no substitute, because it passes its vector to `accel_world` without turning it. A direction outside 0..7 must still reach `accel_world` with a zero push, because the comment above `RkCtrl_Accel8Dir` promises that the cap still applies and an excess speed still falls.

A few inputs have to fall back to the table. A neutral nibble of 8 decodes to 8, not to 0, so testing an axis against zero would be wrong. I require both magnitudes to exceed `STICK_DEAD`, the threshold that the file already has for the turn axis. If a diagonal arrives while one axis is inside that zone, the direction probably came from something other than this stick, and the numbered entry is the honest answer.

Equal magnitudes also keep the table entry. At 88 and 88 the blend would only recompute the diagonal, possibly with a different last bit, so using the entry keeps today's result exactly. A blend of zero length falls back too. That happens if the straight entries of the table are zero, and it avoids a division by zero.

Straight directions are unaffected, because each of them lacks one of the two parts. The transition still improves: when axis 0 goes from 56 to 72 with axis 1 at 120, the walk probably changes from straight to diagonal, and it then swings by about 31 degrees instead of the full diagonal. The angle is computed from the same two readings that feed `RkUidev_ApplyAnalogLegRate`, so I read each axis once and use it for both.

The exported functions keep their signatures, and the two walk calls in the leg code need no change. Other users of `RkCtrl_Accel8Dir`, such as the tank and legless movement, still get the direction they ask for by number. One thing to check in play is the walk animation: it is probably chosen by direction number, so the feet may show a plain diagonal while the path leans a little to one side.

A test should fill the direction table, set the device to analog and leave `prev_lateral` at 0. Direction 1 with axes 72 and 120 should then give a sideways to forward velocity ratio of 0.6, and direction 2 the same ratio on the other side. The resulting speed should equal that of the numbered push with the same `a` and `m`. Further cases should pin that equal axes, an axis inside the dead zone, a digital device and a side reversal all give the numbered result.

@@ -1,14 +1,16 @@
 /*
  * Changes a mech's velocity, heading and turn speed in place and finds the floor under a foot.
  * Horizontal acceleration ends in accel_world, which applies the speed cap, whether the push comes
- * from a direction number, a ready vector or the walk step. Both turning functions work on the
- * stored turn_speed and pass the result to add_heading, which clamps it and turns the mech. The
- * position is only read here, so velocity takes effect when the caller's side moves the mech.
+ * from a direction number, a ready vector or the walk step. A diagonal walk on an analog stick
+ * follows the stick's angle instead of the table's. Both turning functions work on the stored
+ * turn_speed and pass the result to add_heading, which clamps it and turns the mech. The position
+ * is only read here, so velocity takes effect when the caller's side moves the mech.
  */
 #include "src/rk/rkmove.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/vu0/vu0.h"
@@ -57,6 +59,43 @@
 }
 
 bool in(int d, int a, int b, int c) { return d == a || d == b || d == c; }
+
+// The straight directions a movement direction is made of: 1 consists of 0 and 3, 7 of 5 and 4.
+// Both give -1 for a direction without that part and for a number outside 0..7.
+int ahead_part(int d) { return d >= 0 && d <= 2 ? 0 : d >= 5 && d <= 7 ? 5 : -1; }
+int side_part(int d) { return in(d, 1, 3, 6) ? 3 : in(d, 2, 4, 7) ? 4 : -1; }
+
+// Accelerates along a unit direction of the mech's frame, turned to the world by its heading.
+float accel_local(RkPlayerSt* mech, const RkDirXzSt& dir, float accel, float cap) {
+  alignas(16) float a[4];
+  alignas(16) float local[4] = {dir.x * accel, 0.0f, dir.z * accel, 0.0f};
+  alignas(16) float rot[4][4];
+  sceVu0UnitMatrix(rot);
+  sceVu0RotMatrixY(rot, rot, mech->rot[1]);
+  sceVu0ApplyMatrix(a, rot, local);
+  return accel_world(mech, a[0], a[2], cap);
+}
+
+// The unit direction of a diagonal at the stick's own angle. The direction number picks the
+// quadrant and the stick only weighs its two straight parts, so the signs of the axes do not
+// matter. False, with out left as it was, when the table's diagonal is to be used.
+bool stick_diagonal(RkDirXzSt* out, int direction, int x, int y) {
+  const int ahead = ahead_part(direction), side = side_part(direction);
+  if (ahead < 0 || side < 0) return false;
+  const int sx = std::abs(x), sy = std::abs(y);
+  // A neutral axis reads 8 and not 0, hence the dead zone. Equal axes are the table's diagonal.
+  if (sx <= STICK_DEAD || sy <= STICK_DEAD || sx == sy) return false;
+  const RkDirXzSt& s = dir2xzvec__F__RkCtrl_Accel8Dir__src_rk_rkctrl[side];
+  const RkDirXzSt& f = dir2xzvec__F__RkCtrl_Accel8Dir__src_rk_rkctrl[ahead];
+  const float dx = s.x * float(sx) + f.x * float(sy);
+  const float dz = s.z * float(sx) + f.z * float(sy);
+  const float len = std::sqrt(dx * dx + dz * dz);
+  if (len <= 0.0f) return false;
+  out->x = dx / len;
+  out->z = dz / len;
+  return true;
+}
+
 const RkParamLegsSt* legs(RkPlayerSt* mech) {
   const RkPlayerParamSt* p = mech->asmp.asm_params.get();
   return p ? &p->legs : nullptr;
@@ -72,16 +111,8 @@
 // A direction outside 0..7 adds nothing, but the cap still applies and an excess speed still
 // falls.
 float RkCtrl_Accel8Dir(RkPlayerSt* mech, int direction, float accel, float cap) {
-  alignas(16) float a[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  if (direction >= 0 && direction < 8) {
-    const RkDirXzSt& d = dir2xzvec__F__RkCtrl_Accel8Dir__src_rk_rkctrl[direction];
-    alignas(16) float local[4] = {d.x * accel, 0.0f, d.z * accel, 0.0f};
-    alignas(16) float rot[4][4];
-    sceVu0UnitMatrix(rot);
-    sceVu0RotMatrixY(rot, rot, mech->rot[1]);
-    sceVu0ApplyMatrix(a, rot, local);
-  }
-  return accel_world(mech, a[0], a[2], cap);
+  if (direction < 0 || direction >= 8) return accel_world(mech, 0.0f, 0.0f, cap);
+  return accel_local(mech, dir2xzvec__F__RkCtrl_Accel8Dir__src_rk_rkctrl[direction], accel, cap);
 }
 
 float RkCtrl_AccelXz(RkPlayerSt* mech, const float* accel, float cap) {
@@ -121,9 +152,13 @@
   a *= rate;
   m *= rate;
   RkUidevSt* dev = RkCtrl_GetUidev(mech);
+  RkDirXzSt diagonal = {0.0f, 0.0f};
+  bool by_stick = false;
   if (RkUidev_IsAnalog(dev)) {
-    const float r = RkUidev_ApplyAnalogLegRate(direction, RkUidev_GetPadStickConf(dev, 0),
-                                               RkUidev_GetPadStickConf(dev, 1), ANALOG_MIN_RATE, nullptr);
+    const int x = RkUidev_GetPadStickConf(dev, 0);
+    const int y = RkUidev_GetPadStickConf(dev, 1);
+    by_stick = stick_diagonal(&diagonal, direction, x, y);
+    const float r = RkUidev_ApplyAnalogLegRate(direction, x, y, ANALOG_MIN_RATE, nullptr);
     // The cap shrinks with the acceleration, so a half-pushed stick gives a lower top speed and
     // not just a slower start.
     a *= r;
@@ -137,19 +172,22 @@
   const float f = (1.0f - k) * RkAsm_GetSpeedOwRate(&as) + k;
   a *= f;
   m *= f;
-  const int prev = mech->prev_lateral;
-  const bool first = in(direction, 1, 3, 6) && in(prev, 2, 4, 7);
-  const bool second = in(direction, 2, 4, 7) && in(prev, 1, 3, 6);
-  if (!first && !second) {
-    RkCtrl_Accel8Dir(mech, direction, a, m);
+  const int side = side_part(direction);
+  const int prev_side = side_part(mech->prev_lateral);
+  if (side < 0 || prev_side < 0 || side == prev_side) {
+    if (by_stick)
+      accel_local(mech, diagonal, a, m);
+    else
+      RkCtrl_Accel8Dir(mech, direction, a, m);
     return;
   }
   // Against the previous lateral direction the move splits into its forward part and a sidestep.
-  const int forward = direction <= 2 ? 0 : direction >= 6 ? 5 : -1;
+  // Both keep to the table; the stick's angle steers only an unsplit diagonal.
+  const int forward = ahead_part(direction);
   if (forward >= 0) RkCtrl_Accel8Dir(mech, forward, a, m);
   // The sidestep ignores the scaling above. Its cap covers the whole horizontal speed, forward
   // part included, so it has to come second.
-  RkCtrl_Accel8Dir(mech, first ? 3 : 4, as.walk_accel_scaled, as.walk_max_scaled);
+  RkCtrl_Accel8Dir(mech, side, as.walk_accel_scaled, as.walk_max_scaled);
 }
 
 int RkCtrl_TurnPad(RkPlayerSt* mech, float step, float cap) {
